In some device locales the parts of a period calendar plate do not agree. Where the locale's own calendar is not Gregorian, as in fa_IR, the title names a month and year of that calendar above a grid of Gregorian days. The day numbers use ASCII digits even where the title uses the locale's digits. Weekday abbreviations wider than their column are cut off. The title should name the plate's Gregorian month, day numbers should use the locale's digits, and the header should switch to shorter weekday names when the abbreviations do not fit.

The plate draws three kinds of text that depend on the device's locale: the title, the weekday header and the day numbers. Each gets its text in a different way, and the three agree only in a locale with a Gregorian calendar, ASCII digits and short weekday abbreviations. In a locale such as fa_IR all three go wrong at once, so I treat them as one problem: the plate must describe the same month throughout, in the user's script.

The title is the most serious, because it is factually misleading. `titleText` takes the first day of `m_month` and hands it to a `DateFormatter` made with `withPattern`. That formatter counts in whatever calendar the locale prefers; its `isGregorian` function exists because fa_IR counts in the Persian calendar. The plate's month, however, is a Gregorian year and month, and `makeDay` composes it as such.

Take January 2010 in fa_IR. The first of January 2010 falls in Dey, the tenth month of the Persian year 1388, so the present title is 1388-10 in Persian digits. The grid below it still runs from 1 to 31 January. Dey began in December and ends within January, so the title does not describe the days under it. With the change the title is 2010-01, still in Persian digits.

The other way to make the two agree is to lay the grid out by the locale's calendar. That is a far larger change: the plates move in Gregorian months, and the days come from `plateDays`, which works on a Gregorian `PlateMonth`. The title is the only part that leaves that system, so it is the part to correct.

For the title I ask `isGregorian` first and keep the present `DateFormatter` result when the answer is yes. That guarantees that en_US still shows "Jan, 2010" and ko_KR still shows "2010-01", because those locales go through the same call as before. Only when the formatter counts in another calendar do I build an ICU `SimpleDateFormat` for the same locale with its `calendar` keyword set to `gregorian`. The language and the digits still come from the locale, and the pattern is the same one.

This could also be done by pinning another device context for the duration of the call, but that changes process-wide state from inside a paint and would lose the locale's language or digits. Joining the year and month by hand is also possible, but the English pattern needs a month name, and English can be combined with a region whose calendar is not Gregorian. A date format handles both patterns without a special case.

The time zone needs care in that helper. A `Day` is a count of whole days since 1970, so I convert it to milliseconds at midnight UTC and set the format's zone to GMT. If the format kept a zone behind UTC, midnight UTC on 1 January would still be 31 December there, and the title would fall back by a month. For 1 January 2010 the count is 14610 days, and GMT gives back exactly that date.

One consequence deserves a mention. The Thai Buddhist calendar shares the Gregorian months but numbers its years 543 higher. If `isGregorian` reports false for it, which is probable but still has to be checked, a th_TH title goes from 2553-01 to 2010-01. That follows from the rule that the title names the plate's Gregorian month and year, and it matches what `currentYear` returns.

The day numbers are simpler. They are drawn with `QString::number`, which always writes ASCII digits, so in ar_EG the fifteenth is "15" while the title above it probably uses Arabic-Indic digits. `NumberFormatter::localTypedText` is meant for precisely this: it turns the ASCII digits of a plain text into the locale's own. The fifteenth then reads "١٥" in ar_EG and remains "15" in en_US. I create the formatter once before the loop, since one serves every cell, and the same `drawText` call covers days inside and outside the month.

The weekday header takes ICU's abbreviated names and draws each in a column of 159 / 7, about 22.7 points. `drawText` with a rectangle clips by default, and with `Qt::AlignCenter` a name that is too wide loses both its beginning and its end. In Persian the abbreviated names are the full words, such as "یکشنبه" for Sunday, which are probably too wide for that column at this font size. What remains visible is the middle of each word, which is hard to tell from its neighbours.

ICU already offers shorter forms of the same names, so I measure the abbreviated ones with the painter's current font and go on to the short and then the narrow form only when a name does not fit. The choice is made for the whole row, because a header mixing "Mon" with a single letter would look accidental. Shrinking the font is the obvious alternative, but the header is already drawn at size 10 and long words would become unreadable. If even the narrow form is too wide, it is used anyway, since nothing shorter exists.

The abbreviated form is tried first, and it is the same set of names that `getShortWeekdays` returns, so a locale whose abbreviations fit keeps its present header. The measurement uses `QFontMetricsF` with the painter's font and device, after the header font is set, so it reflects the text that is actually drawn. A side effect is that a fallback font with unusually wide letters could make English switch to two-letter names as well, which is still better than clipped ones.

Failures keep their present meaning. When the ICU symbols do not load, the list is empty and the header stays blank. When the Gregorian format cannot be built, the helper returns an empty string and the title falls back to the locale's own calendar, because some title is more useful than an empty bar. The comments on the title, the header and the day numbers have to say what now happens, since the header no longer always uses the abbreviated names.

A test can pin the title directly through `titleText` with a `ScopedDeviceContext`: January 2010 should give 2010-01 in Persian digits for fa_IR, while en_US and ko_KR should keep "Jan, 2010" and "2010-01". Running the fa_IR case in a zone west of UTC would also guard the midnight conversion. The header and the day numbers exist only as painted output, so they need a rendered plate, and such a check should fix its font, because the choice of names depends on measured widths.

@@ -1,7 +1,9 @@
 /*
- * Draws one month of the period calendar. The title bar is cut from half of a shared picture, the
- * weekday header uses ICU's short day names for the device locale, and the day grid comes from
- * `MyGirlsDayCalendarPlates::plateDays`. Days inside the month take the fill `fillFor` gives for
+ * Draws one month of the period calendar. The title bar is cut from half of a shared picture and
+ * names the Gregorian month, whatever calendar the device locale prefers. The weekday header uses
+ * ICU's day names for the device locale, in the longest short form that fits the columns. The day
+ * grid comes from `MyGirlsDayCalendarPlates::plateDays`, which is Gregorian too, and its numbers
+ * are written in the locale's digits. Days inside the month take the fill `fillFor` gives for
  * the model's mark, and days outside it take `outsideFill` with grey numbers. The month changes
  * only through `setMonth`, which also schedules a repaint. The view ignores the mouse.
  */
@@ -13,27 +15,76 @@
 #include "Common/Theme.hpp"
 #include "MyGirlsDay/MyGirlsDayCalendar.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 
 namespace vantro::ui {
 
 namespace {
 
-// ICU gives an array whose slot 0 is unused, so the list starts at Sunday. If the symbols fail to
-// load, the list is empty and the header stays blank.
-QStringList shortWeekdaySymbols() {
+QString toQString(const icu::UnicodeString& text) {
+    return QString::fromUtf16(text.getBuffer(), text.length());
+}
+
+// The day names in one of ICU's widths. ICU gives an array whose slot 0 is unused, so the list
+// starts at Sunday.
+QStringList weekdaySymbols(const icu::DateFormatSymbols& symbols, icu::DateFormatSymbols::DtWidthType width) {
+    QStringList names;
+    int32_t count = 0;
+    const icu::UnicodeString* days = symbols.getWeekdays(count, icu::DateFormatSymbols::FORMAT, width);
+    // A null `days` ends the loop at once.
+    for (int32_t i = 1; i < count && days != nullptr; ++i) { // index 0 is empty, 1 is Sunday
+        names << toQString(days[i]);
+    }
+    return names;
+}
+
+// The abbreviated day names when each of them fits in `room`, otherwise the short ones, otherwise
+// the narrow ones. One width serves the whole row. If the symbols fail to load, the list is empty
+// and the header stays blank.
+QStringList fittingWeekdaySymbols(const QFontMetricsF& metrics, double room) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::DateFormatSymbols symbols(icu::Locale(DeviceContext::current().localeId().c_str()), status);
     QStringList names;
-    int32_t count = 0;
-    const icu::UnicodeString* days = U_SUCCESS(status) ? symbols.getShortWeekdays(count) : nullptr;
-    // A null `days` ends the loop at once.
-    for (int32_t i = 1; i < count && days != nullptr; ++i) { // index 0 is empty, 1 is Sunday
-        names << QString::fromUtf16(days[i].getBuffer(), days[i].length());
+    if (U_FAILURE(status)) {
+        return names;
+    }
+    for (const auto width : {icu::DateFormatSymbols::ABBREVIATED, icu::DateFormatSymbols::SHORT,
+                             icu::DateFormatSymbols::NARROW}) {
+        names = weekdaySymbols(symbols, width);
+        const bool fits = std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
+            return metrics.horizontalAdvance(name) <= room;
+        });
+        if (fits) {
+            break;
+        }
     }
     return names;
+}
+
+// A day in the device locale's language and digits, but counted in the Gregorian calendar. Empty
+// when ICU cannot make the format.
+QString gregorianText(Day day, const char* pattern) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale(DeviceContext::current().localeId().c_str());
+    locale.setKeywordValue("calendar", "gregorian", status);
+    icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8(pattern), locale, status);
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    // The day is taken at midnight UTC, so the format has to read it in that zone as well.
+    format.setTimeZone(*icu::TimeZone::getGMT());
+    const UDate millis = std::chrono::duration<double, std::milli>(day.time_since_epoch()).count();
+    icu::UnicodeString text;
+    format.format(millis, text);
+    return toQString(text);
 }
 
 } // namespace
@@ -76,9 +127,19 @@
 QString MyGirlsDayCalendarPlateView::titleText() const {
     // Only the exact language "en" picks the English pattern.
     const bool english = DeviceContext::current().language == "en";
-    const DateFormatter format = DateFormatter::withPattern(english ? "MMM, yyyy" : "yyyy-MM");
+    const char* pattern = english ? "MMM, yyyy" : "yyyy-MM";
     // The title formats the first day of the plate's month.
-    return QString::fromStdString(format.format(makeDay(m_month.year, m_month.month, 1)));
+    const Day first = makeDay(m_month.year, m_month.month, 1);
+    const DateFormatter format = DateFormatter::withPattern(pattern);
+    // The grid is a Gregorian month, so a locale that counts in another calendar (fa_IR) must not
+    // name its own month above it.
+    if (!format.isGregorian()) {
+        const QString text = gregorianText(first, pattern);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString::fromStdString(format.format(first));
 }
 
 void MyGirlsDayCalendarPlateView::paintEvent(QPaintEvent* /*event*/) {
@@ -107,7 +168,8 @@
     const double column = 159.0 / MyGirlsDayCalendarPlates::kColumns;
     p.setFont(theme::font(10));
     p.setPen(Qt::black);
-    const QStringList weekdays = shortWeekdaySymbols();
+    // Measured with the header font set above; a name wider than its column would be clipped.
+    const QStringList weekdays = fittingWeekdaySymbols(QFontMetricsF(p.font(), p.device()), column);
     // Stops at whichever is shorter, the day names or the columns, so an empty list draws no
     // header.
     for (int i = 0; i < weekdays.size() && i < MyGirlsDayCalendarPlates::kColumns; ++i) {
@@ -121,6 +183,8 @@
     // high; with 6 rows each is about 26.7.
     const double rowHeight = static_cast<double>(kHeight - kHeaderHeight) / rows;
     p.setFont(theme::font(14));
+    // Writes the day numbers in the locale's digits, as the title does.
+    const NumberFormatter numbers = NumberFormatter::create(NumberFormatter::Style::Plain);
     for (std::size_t i = 0; i < days.size(); ++i) {
         const int row = static_cast<int>(i) / MyGirlsDayCalendarPlates::kColumns;
         const int col = static_cast<int>(i) % MyGirlsDayCalendarPlates::kColumns;
@@ -137,7 +201,8 @@
         // When there are more rows than `kRows`, the cells are shorter, so the number sits 5
         // points from the top instead of 8.
         p.drawText(cell.adjusted(0, rows > MyGirlsDayCalendarPlates::kRows ? 5 : 8, -3, 0),
-                   Qt::AlignRight | Qt::AlignTop, QString::number(fieldsOf(days[i].day).day));
+                   Qt::AlignRight | Qt::AlignTop,
+                   QString::fromStdString(numbers.localTypedText(std::to_string(fieldsOf(days[i].day).day))));
     }
     // White separators, 0.5 wide.
     p.setPen(QPen(Qt::white, 0.5));
